A text that contains line feeds is drawn as if they were ordinary characters without a glyph. The words on either side run together on one line, and the picture is sized for that single line. Text should start a new line at a line feed, or a new column in direction 1, both in the rendered pictures and in the OSD text drawing, with the picture sized to match. Two line feeds in a row should leave an empty line, and a line feed at the very end should add none. The limit of 16 lines stays, and a text without line feeds must keep its present size and positions.

The layout has one way to end a line today, which is to fill it. `line_count` takes only a number of characters and divides it by `chars_per_line`, so it knows nothing about what the text holds. `DMF_LayoutText` gives each line `std::min(left, chars_per_line)` characters and moves on when they are used up. A line feed is one of those characters: it goes to `source->find` as a single byte, presumably finds no glyph, and the walk continues on the same line.

A caller who wants a date above a camera name therefore cannot get it from one text. The only workaround is to pad the first part to exactly `chars_per_line` characters, which depends on the layout and also widens the picture. The line feed is the natural way to ask for this. It already survives conversion, because the first entries of the character table map ASCII onto itself and the line feed is stored as the byte 0A.

Take "AB", a line feed and "CDE", with 16-pixel hanzi glyphs, margins and spacings of 1, direction 0 and 32 characters a line. The count is 6, so `line_count` gives 1. The first line's glyph widths add up to 5 x 8 = 40, since the line feed adds nothing. The box is 40 + 1 + 5 + 1 = 47 wide and 16 + 1 + 0 + 1 = 18 high. All five letters sit on line 0, and the line feed leaves only a trace in the spacing.

The size and the walk have to change together. If only the walk broke lines, the second line would fall below an 18-pixel picture and be lost. If only the box did, the picture would have empty room under a single line. Both must therefore agree on where a line ends, on what an empty line costs and on what happens after the last line feed.

I think of the converted text as runs, meaning the characters between line feeds. The box measures each run by the rule it applies to the whole text today: glyph widths from the run's first line, plus `char_spacing` times one less than the run's characters. The longest run sets the extent along the lines, and the line counts of the runs add up. A text without a line feed is a single run, so the formula reduces to the present one and its size does not move.

Measuring every wrapped line separately would be a different rule. It would also alter the picture size of long texts that contain no line feed, and callers of `DMF_TextToBuffer` may have sized their arrays for the present result. I keep the measure of a wrapped run as it is, so only texts that contain a line feed can get another size.

For the same example, the first run gives 16 + 1 = 17 and the second 24 + 2 = 26. The width becomes 26 + 1 + 1 = 28. There are two lines, so the height becomes 2 x 16 + 1 + 1 + 1 = 35. In the walk, "C" becomes character 0 of line 1 with `advance` back at 0, where today it is character 3 of line 0.

In the walk I keep the two nested loops and drop the precomputed line count. The inner loop ends when the line is full, when it meets a line feed, or when the count or the codes run out. After it, one line feed is consumed if it is next. This order settles the full-line case. With 32 characters, a line feed and "B", today the line feed takes the first place of line 1 and "B" the second. With the new loop the line feed is consumed at the end of line 0, and "B" starts line 1 without a blank line in between.

Two line feeds in a row give an empty inner loop for one value of `i`, which is an empty line, and the box counts an empty run as one line to match. A final line feed is consumed and leaves `left` at 0, so no further line begins. The box reaches the same result because its loop also stops when no characters are left. I prefer this to a trailing blank line, since text taken from a file or a command often ends in a line feed that nobody means as a row.

The empty text needs care. With a count of 0 the present box has zero lines and takes one `char_spacing` off the width, and `render` relies on that description. I therefore run the measuring loop at least once, but add lines only when the count is positive. A `chars_per_line` of 0 or less must likewise keep giving zero lines, so the line helper tests that before it considers an empty run.

The box function receives a count and a pointer but no length. Today it reads no further than the first line's characters, while finding line feeds means reading the whole text. I stop the scan at a NUL, since the converted codes should contain none. If the count claims more characters than the codes hold, the remainder belongs to the current run, which is how the count is treated now. A null text also still works, because it is simply one run with no glyph widths.

A line feed is recognised only at the start of a character. If a GB2312 lead byte is followed by 0A, `char_bytes` takes the two bytes as a pair, and both the scan and the walk step over them together. A carriage return stays what it is today, a character without special meaning. The line feed still counts as one character of `count`, so `DMF_TextToGb2312` returns the same codes and the same number as before.

The OSD drawing calls `DMF_LayoutText` with `OSD_DefaultTextLayout`, so it gains line breaks through the same walk. That is a visible difference for an OSD text that contains a line feed, and it is wanted, because the two drawers share the walk so that they place text alike. Texts already in GB2312 arrive there with their byte length as the count, and the `pos < len` condition still ends the walk for them. The declaration's comment on the walk probably deserves a sentence about line feeds later, although its statement about counting stays true.

Tests should pin the 28 by 35 box for the example and the line on which each glyph lands, in both directions. They should also cover a full line followed by a line feed, two line feeds in a row, a trailing one, and twenty one-letter lines, which must stop at 16 lines and a height of 273. A 70-character text without line feeds and an empty text should have the same box before and after.

@@ -6,6 +6,9 @@
  * a raw file or the caller's array, and freed. Every call shares two file-level values: the one
  * mapped hanzi font (DMF_LoadBitMapFile, DMF_UnloadBitMapFile) and the layout (DMF_SetTextLayout);
  * the scan, decoding, lookup, offset and layout functions also serve the OSD drawing.
+ *
+ * A line ends when it holds the layout's number of characters or at a line feed. The box and the
+ * walk both follow this rule, so the picture has room for the lines that are drawn.
  */
 #include "video/dmf_text.h"
 
@@ -43,6 +46,13 @@
     return b >= 0x20 && b <= 0x7F;
 }
 
+// Line feed: one character of the count, which ends its line and is never looked up in a font. Only
+// the first byte of a character is tested, so a 0A behind a lead byte stays part of its pair.
+bool is_break(uint8_t b)
+{
+    return b == '\n';
+}
+
 // Byte length of the character at p in a converted text.
 size_t char_bytes(const uint8_t *p, size_t left)
 {
@@ -53,14 +63,47 @@
     return 1;
 }
 
-// Lines of a converted text: ceil(count / per line), at most 16.
-int line_count(const OSD_TextLayout *l, int count)
-{
-    // Zero characters or a non-positive line length give 0 lines and keep the division from being
-    // by zero. With 32 characters a line, 70 characters give (70 + 31) / 32 = 3 lines, and 600
-    // give 19, cut to 16.
-    if (count <= 0 || l->chars_per_line <= 0) return 0;
-    return std::min((count + l->chars_per_line - 1) / l->chars_per_line, int(DMF_MAX_LINES));
+// One run of a converted text: the characters up to a line feed or to the end of the text.
+struct TextRun {
+    int chars;       // the line feed not counted
+    int first_width; // glyph widths of the characters on the run's first line
+    size_t bytes;    // bytes taken, the line feed included
+};
+
+// Measures the run at the start of `text`, which holds at most `left` bytes and `count` characters.
+TextRun scan_run(const OSD_TextLayout *l, const uint8_t *text, size_t left, int count)
+{
+    TextRun run = {0, 0, 0};
+    while (text && run.chars < count && run.bytes < left && text[run.bytes]) {
+        const uint8_t *c = text + run.bytes;
+        if (is_break(*c)) {
+            run.bytes++;
+            return run;
+        }
+        const size_t step = char_bytes(c, left - run.bytes);
+        // Pairs add the hanzi width, ASCII adds 8, and other bytes (FF FF, controls) add nothing.
+        if (run.chars < l->chars_per_line) {
+            if (step == 2 && is_lead(*c))
+                run.first_width += dmf_font.glyph_width;
+            else if (is_ascii(*c))
+                run.first_width += 8;
+        }
+        run.bytes += step;
+        run.chars++;
+    }
+    // No line feed: the run takes the whole count, also when the codes end earlier or text is null.
+    run.chars = count;
+    return run;
+}
+
+// Lines of one run: ceil(chars / per line), 1 for an empty run, at most 16.
+int run_lines(const OSD_TextLayout *l, int chars)
+{
+    // A non-positive line length gives 0 lines and keeps the division from being by zero. With 32
+    // characters a line, 70 characters give (70 + 31) / 32 = 3 lines, and 600 give 19, cut to 16.
+    if (l->chars_per_line <= 0) return 0;
+    if (chars <= 0) return 1;
+    return std::min((chars + l->chars_per_line - 1) / l->chars_per_line, int(DMF_MAX_LINES));
 }
 
 // The renderer's glyphs: the built-in font for ASCII, the mapped hanzi file for pairs (in bounds only).
@@ -118,7 +161,8 @@
     // DMF_GetTextBoxSize used.
     const DMF_GlyphSource source = {dmf_find, dmf_draw, image, dmf_font.glyph_width, dmf_font.glyph_height};
     // The walk gets the bytes up to the first NUL and the character count of the conversion, and
-    // starts at the picture's corner (0, 0).
+    // starts at the picture's corner (0, 0). Both still include the line feeds, so the walk ends
+    // its lines where DMF_GetTextBoxSize ended them.
     DMF_LayoutText(&dmf_layout, buf, strnlen(reinterpret_cast<char *>(buf), sizeof(buf)), count, &source, 0,
                    0);
     return image;
@@ -339,6 +383,8 @@
         buffer[out++] = uint8_t(code);
         if (bytes == 2) buffer[out++] = uint8_t(unsigned(code) >> 8);
         in += size_t(step);
+        // A line feed is stored as 0A and counted like any other character; the box and the layout
+        // walk give it its meaning.
         n++;
     }
     *count = n;
@@ -368,32 +414,38 @@
 {
     if (!width || !height) return -1;
     const OSD_TextLayout &l = dmf_layout;
-    const int lines = line_count(&l, count);
-    // In direction 0, only the first line's characters set the width, while spacing counts all
-    // count characters.
-    const int first = std::min(count, int(l.chars_per_line));
+    int lines = 0;
+    int extent = 0; // the longest run, measured along its lines, without the margins
+    int left = count;
+    size_t pos = 0;
+    // The text is measured run by run. In each run only the first line's characters add their
+    // glyph size, while spacing counts all characters of the run. The loop runs once even for a
+    // count of 0, which has no lines and an extent of minus one spacing.
+    do {
+        const TextRun run = scan_run(&l, text + pos, size_t(DMF_TEXT_BUF_SIZE) - pos, left);
+        const int glyphs = l.direction == 0
+                               ? run.first_width
+                               : std::min(run.chars, int(l.chars_per_line)) * dmf_font.glyph_height;
+        const int length = glyphs + (run.chars - 1) * l.char_spacing;
+        // pos is 0 only for the first run, as every later one follows a line feed.
+        extent = pos ? std::max(extent, length) : length;
+        if (count > 0) lines = std::min(lines + run_lines(&l, run.chars), int(DMF_MAX_LINES));
+        pos += run.bytes;
+        // The run and its line feed. A line feed at the very end leaves 0 and so opens no line; the
+        // last run has none and leaves -1.
+        left -= run.chars + 1;
+    } while (left > 0 && lines < DMF_MAX_LINES);
     // Direction 1 stacks characters down a column and lines across; every character counts as one
     // hanzi glyph tall.
     if (l.direction == 0) {
-        int w = 0;
-        // In direction 0, pairs add the hanzi width, ASCII adds 8, and other bytes (FF FF,
-        // controls) add nothing. "A", one pair and "B" with 16-pixel hanzi and margins and spacing
-        // of 1 give 32 + 1 + 2 + 1 = 36 wide and 16 + 1 + 0 + 1 = 18 high; DMF_CreateImage rounds
-        // that to 36 x 20.
-        for (int j = 0, pos = 0; text && j < first && pos < DMF_TEXT_BUF_SIZE; j++) {
-            const size_t step = char_bytes(text + pos, size_t(DMF_TEXT_BUF_SIZE - pos));
-            if (step == 2 && is_lead(text[pos]))
-                w += dmf_font.glyph_width;
-            else if (is_ascii(text[pos]))
-                w += 8;
-            pos += int(step);
-        }
-        *width = w + l.left_margin + (count - 1) * l.char_spacing + l.right_margin;
+        // With 16-pixel hanzi and margins and spacings of 1, "A", one pair and "B" have an extent
+        // of 32 + 2 = 34 and give 36 wide and 16 + 1 + 0 + 1 = 18 high. "AB", a line feed and
+        // "CDE" have runs of 17 and 26 and give 28 wide and 32 + 1 + 1 + 1 = 35 high.
+        *width = extent + l.left_margin + l.right_margin;
         *height =
             lines * dmf_font.glyph_height + l.top_margin + (lines - 1) * l.line_spacing + l.bottom_margin;
     } else {
-        *height =
-            first * dmf_font.glyph_height + l.top_margin + (count - 1) * l.char_spacing + l.bottom_margin;
+        *height = extent + l.top_margin + l.bottom_margin;
         *width = lines * dmf_font.glyph_width + l.left_margin + (lines - 1) * l.line_spacing + l.right_margin;
     }
     return 0;
@@ -491,20 +543,20 @@
                     const DMF_GlyphSource *source, int x0, int y0)
 {
     const OSD_TextLayout &l = *layout;
-    const int lines = line_count(&l, count);
     size_t pos = 0;
-    // Lines stop at 16, so characters beyond 16 full lines are dropped. pos carries over, so each
-    // line continues where the previous one ended.
-    for (int i = 0, left = count; i < lines; i++, left -= l.chars_per_line) {
-        const int chars = std::min(left, int(l.chars_per_line));
+    int left = count;
+    // Lines stop at 16, so characters beyond the sixteenth line are dropped. pos and left carry
+    // over, so each line continues where the previous one ended.
+    for (int i = 0; i < DMF_MAX_LINES && left > 0 && pos < len; i++) {
         int advance = 0; // widths (direction 0) or heights (direction 1) of the earlier glyphs
-        // pos < len ends the walk early when the codes run out before count does.
-        for (int j = 0; j < chars && pos < len; j++) {
+        // A line ends when it is full or at a line feed. pos < len ends the walk early when the
+        // codes run out before count does. A line length of 0 or less lets no character through.
+        for (int j = 0; j < l.chars_per_line && left > 0 && pos < len && !is_break(text[pos]); j++) {
             const size_t step = char_bytes(text + pos, len - pos);
             const uint8_t *bits;
             int w, h;
-            // A pair goes to the hanzi font only when its first byte is A1-FE; FF FF and other
-            // bytes go to find as one byte. When find fails, pos still moves on but advance does
+            // A pair goes to the hanzi font only when its first byte is A1-FE; FF FF and any other
+            // byte but a line feed go to find as one byte. When find fails, pos still moves on but advance does
             // not, so the character takes no room.
             if (source->find(source->ctx, text + pos, step == 2 && is_lead(text[pos]), &bits, &w, &h)) {
                 int x, y;
@@ -526,6 +578,14 @@
                 source->draw(source->ctx, bits, x, y, w, h);
             }
             pos += step;
-        }
-    }
-}
+            left--;
+        }
+        // The line feed that ends this line is consumed here, also right behind a full line, so
+        // that a full line and its line feed do not leave an empty line. Another line feed behind
+        // it makes the next line an empty one.
+        if (left > 0 && pos < len && is_break(text[pos])) {
+            pos++;
+            left--;
+        }
+    }
+}
